The SQL query tests work only on a ledger of two rows, so a result is complete as soon as its first rows arrive. Reading a long result in portions is therefore untested, and so is leaving one half read. Please cover a result longer than one read: it should start with only its first rows, bring more on request and lose or repeat none. Also check that a half-read result gives way to the next query, to a refused text and to an explicit end, and that any refused text closes a cursor already showing rows. Existing checks must stay.

MakeLedger writes two rows, A with 10.50 and B with 0.25, and has no way to write more. Every result a test can get from that ledger is therefore tiny. The run under test promises something that only matters for large results: it reads rows as they are wanted, in steps of QueryRowsAtATime, which is 200. With two rows in the table, the first step always brings everything.

Take a query for the whole ledger ordered by CODE. Under the present fixture it yields two lines, A|10.50 and B|0.25. A run that read the whole table at once would give the same two lines as a run that stops after its first 200 rows, so the comparison cannot tell them apart. A mistake between one portion and the next, such as a row skipped or read twice, cannot show either, because no second portion ever has rows in it.

The second gap is the state a cursor is in when something else happens to it. In real use a member of staff types a query, looks at the first rows and types another without scrolling to the end. On PostgreSQL the rows then come from a cursor of the server inside an open transaction, and on SQLite from a statement that is still being stepped. Letting go of those is a different path from closing a result that has already been read out.

What I need first is a longer ledger. I prefer an optional second parameter on MakeLedger over a separate function for long ledgers, because the table definition and the first two rows should exist once only. Its default is 0, and with 0 the function returns right after the two rows, so the calls that pass only params get the same ledger as today.

The number of further rows should follow from the batch size instead of being a bare literal. Twice QueryRowsAtATime gives 400 further rows, so the long ledger holds 402. After a first portion of at most 200 rows, at least 202 are still to come, which leaves room to fetch a few more and still be in the middle. If the batch size is raised later, the ledger grows with it.

The codes have to sort the same way on both engines, because the expected list relies on ORDER BY CODE. I use C followed by the number padded to four digits, so row 1 is C0001 and row 400 is C0400. They all come after A and B, the padding keeps text order equal to number order, and five characters fit the Char column of ten. The amount is 2.50 for each, and it only has to come back exactly.

Writing 400 rows with one commit each would be slow, on SQLite in particular. TTransaction is already in use here, so I put the further posts into one transaction and commit at the end. TTable also offers PostBatched and FlushBatch for loading many rows, but the plain Append and Post sequence matches what the function does for its first two rows, and the speed of a fixture does not justify a second way of writing.

The expected content comes from one helper, LongLedger, built from the same FurtherCode that names the written rows. The query text becomes a shared constant as well, since StoredLedger opens exactly that query today. StoredLedger keeps its first read of 10 rows. By its comment, Rows reads every row of a query, so the long ledger can be read back over the writable connection without further changes.

The first new test looks at a long result in portions. After Run it expects at least one row, at most QueryRowsAtATime, and a cursor that is not at its end. I do not demand exactly 200, because the contract says only that the first rows have been read, and the upper limit is what protects the user from waiting. FetchMore(3) must then answer 3, and RowCount must grow by 3.

After that the test reads the rest and compares all 402 lines with LongLedger. If the first portion holds 200 rows, the small fetch brings the count to 203 and the remaining reads bring 199 more. Asking for an odd small number on purpose moves the later reads off the multiples of 200, so an error in carrying the position from one read to the next is more likely to surface. The test ends by requiring AtEnd.

The second new test leaves a long result half read in three ways. Another query runs into the same cursor and must yield just B, with nothing of the old rows in it. A DELETE is refused with its usual message and must leave the cursor closed. Finally End closes it. Before each of these the test asserts that the cursor is not at its end, because otherwise a change in the batch size could quietly turn the case back into the easy one. Last, the stored ledger must still be the full long one.

The refusal test deserves the same sharpening for every refused text. At the point where it has read A and B back, its cursor is active and showing rows. I refuse the same text once more there, expect the same message, and require that the cursor is no longer active and that no attached file has appeared. With ATTACH, for example, the present lines go straight from the two rows to End, so nothing says whether the old rows would stay on display under the refused text. The ledger comparison that follows then covers both refusals.

The check of queries that do run can say a little more too. At present it ends with the comparison of the rows, and the run and cursor simply go out of scope. Once the rows have been read out, AtEnd must hold, and after End the cursor must be inactive. That pins the ordinary short result beside the long one and costs three lines.

The opening comment says that each test writes a two-row ledger, which is no longer true once two tests write a longer one, so it has to be reworded and should say why they do. The comment above MakeLedger needs the same care. I considered running all refused texts over the long ledger, but that means filling 400 rows for each text, and a single refusal over a half-read result already covers what the length adds.

@@ -1,11 +1,12 @@
 /*
  * Checks that SQL typed by staff can read the data but not change it, on whichever engine the
- * fixture provides. Each test makes its own fixture, writes a two-row ledger over a writable
+ * fixture provides. Each test makes its own fixture, writes a small ledger over a writable
  * connection and only then opens the connection under test. One list of refused texts, filtered by
  * engine, serves both the row-by-row refusal test and the encrypted database test. Another test
  * skips the check of the text and hands writes straight to a read-only connection, so the two
  * barriers are proved apart. Where nothing may have changed, the ledger is read back over a fresh
- * connection.
+ * connection. The ledger has two rows, except in the tests of long results: these need one that
+ * the first read of a query does not exhaust.
  */
 #include "../data/engine/enginefixture.h"
 
@@ -102,8 +103,31 @@
     return texts;
 }
 
-// A ledger of two rows, made on a connection that can write.
-void MakeLedger(const TConnectionParams &params)
+// Every row of the ledger, in the order LongLedger lists them.
+const QString WholeLedger = QStringLiteral("SELECT CODE, AMOUNT FROM ledger ORDER BY CODE");
+
+// What a long ledger holds beyond the usual two rows: enough that a result over it is still
+// unfinished after its first rows and a few more.
+constexpr int FurtherRows = 2 * QueryRowsAtATime;
+
+// The code of a further row, counted from 1. Padded, so that text order is number order; the
+// letter puts them all after A and B.
+QString FurtherCode(int number)
+{
+    return QStringLiteral("C%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The rows of a ledger made with FurtherRows, as Rows answers them for WholeLedger.
+QStringList LongLedger()
+{
+    QStringList rows{"A|10.50", "B|0.25"};
+    for (int n = 1; n <= FurtherRows; ++n)
+        rows << FurtherCode(n) + QStringLiteral("|2.50");
+    return rows;
+}
+
+// A ledger of two rows, and of further ones when asked for, made on a connection that can write.
+void MakeLedger(const TConnectionParams &params, int furtherRows = 0)
 {
     TDatabase db(params);
     db.CreateTable(QStringLiteral("ledger"), QStringLiteral("CODE,Char,10;AMOUNT,Numeric,12,2"));
@@ -119,6 +143,17 @@
         table.FieldByName(QStringLiteral("AMOUNT")).SetAsString(QLatin1String(amount));
         table.Post();
     }
+    if (furtherRows == 0)
+        return;
+    // One transaction for all of them: a commit for each row would make the test slow.
+    TTransaction writing(db);
+    for (int n = 1; n <= furtherRows; ++n) {
+        table.Append();
+        table.FieldByName(QStringLiteral("CODE")).SetAsString(FurtherCode(n));
+        table.FieldByName(QStringLiteral("AMOUNT")).SetAsString(QLatin1String("2.50"));
+        table.Post();
+    }
+    writing.Commit();
 }
 
 // The rows of a query as "a|b" lines, every row read.
@@ -148,7 +183,7 @@
     // stands.
     TTransaction reading(db); // PostgreSQL reads the rows through a cursor of the server
     TQueryCursor cursor(&db);
-    cursor.Open(QStringLiteral("SELECT CODE, AMOUNT FROM ledger ORDER BY CODE"), 10);
+    cursor.Open(WholeLedger, 10);
     return Rows(cursor);
 }
 
@@ -208,6 +243,11 @@
         QCOMPARE(Refusal(run, cursor, QStringLiteral("SELECT CODE FROM ledger ORDER BY CODE")),
                  QString());
         QCOMPARE(Rows(cursor), (QStringList{"A", "B"}));
+        // Refused again while the cursor shows rows: they must not stay as if they answered the
+        // refused text.
+        QCOMPARE(Refusal(run, cursor, sql), message);
+        QVERIFY(!cursor.Active());
+        QVERIFY(!QFile::exists(attached));
         run.End(cursor);
         QCOMPARE(StoredLedger(params), (QStringList{"A|10.50", "B|0.25"}));
     }
@@ -242,6 +282,59 @@
         // Called without Refusal, so that a wrongly refused query throws and fails the test.
         run.Run(sql, cursor);
         QCOMPARE(Rows(cursor), rows);
+        QVERIFY(cursor.AtEnd());
+        run.End(cursor);
+        QVERIFY(!cursor.Active());
+    }
+
+    // A long result comes as it is asked for: the run stops after the first rows, and no row is
+    // lost or repeated between one read and the next.
+    void longResultComesInPortions()
+    {
+        TEngineFixture fixture;
+        QUIL_REQUIRE_ENGINE(fixture);
+        MakeLedger(fixture.Params(), FurtherRows);
+        TReadOnlyQueryRun run(fixture.Params());
+        TQueryCursor cursor;
+        run.Run(WholeLedger, cursor);
+        const int first = cursor.RowCount();
+        QVERIFY(first > 0);
+        QVERIFY(first <= QueryRowsAtATime);
+        QVERIFY(!cursor.AtEnd());
+        // A small odd count, so that the later reads do not start at a multiple of the usual one.
+        QCOMPARE(cursor.FetchMore(3), 3);
+        QCOMPARE(cursor.RowCount(), first + 3);
+        QVERIFY(!cursor.AtEnd());
+        QCOMPARE(Rows(cursor), LongLedger());
+        QVERIFY(cursor.AtEnd());
+    }
+
+    // A result left half read gives way to the next query, to a refused text and to End. Each
+    // time AtEnd is asked first, to be sure that rows were still to come.
+    void halfReadResultGivesWay()
+    {
+        TEngineFixture fixture;
+        QUIL_REQUIRE_ENGINE(fixture);
+        const TConnectionParams params = fixture.Params();
+        MakeLedger(params, FurtherRows);
+        TReadOnlyQueryRun run(params);
+        TQueryCursor cursor;
+
+        run.Run(WholeLedger, cursor);
+        QVERIFY(!cursor.AtEnd());
+        run.Run(QStringLiteral("SELECT CODE FROM ledger WHERE CODE = 'B'"), cursor);
+        QCOMPARE(Rows(cursor), (QStringList{"B"}));
+
+        run.Run(WholeLedger, cursor);
+        QVERIFY(!cursor.AtEnd());
+        QCOMPARE(Refusal(run, cursor, QStringLiteral("DELETE FROM ledger")), Command("DELETE"));
+        QVERIFY(!cursor.Active());
+
+        run.Run(WholeLedger, cursor);
+        QVERIFY(!cursor.AtEnd());
+        run.End(cursor);
+        QVERIFY(!cursor.Active());
+        QCOMPARE(StoredLedger(params), LongLedger());
     }
 
     // Below the check, the connection itself takes no statement that writes, keys or
